The idle measurement gives one CPU share for the whole idle time, plus the part of the loop's own thread. A short burst and a steady load can give the same figure, and a load that grows while the menu stands there is averaged away. Add an option `--slices N` that also reports the idle time in N equal parts: the CPU share of each part in order, with the loop's own thread, and the median, minimum and maximum. No part should be shorter than one second. Without the option, the output keeps its present lines.

The idle measurement takes its first readings, sleeps once for `o.idleSeconds`, and then takes the second reading of `gamerun::cpuSecondsSoFar`. The headline figure for idle CPU comes from that one pair of readings, so the result is an average over the whole idle time. The line for the loop's own thread is built the same way, from `loopUsed` and `wall`.

An average is the right headline, but it hides how the time was spent. Suppose the idle time is 10 seconds, and the program uses 0.40 s of CPU in one of those seconds and 0.01 s in each of the other nine. The present code adds this up to 0.49 s and prints 4.9% of one core. A program that uses a steady 0.049 s in every second prints the same 4.9%. The first case points to some occasional work and the second to the cost of the loop itself, so they call for different investigations.

With `--slices 10`, the first program gives one part at 40.0% and nine at 1.0%, so the summary reads median 1.0%, minimum 1.0% and maximum 40.0%. The steady program gives about 4.9% for all three. Printing the parts in their order matters as well, because a load that climbs from part to part has the same median, minimum and maximum as one that jumps about. Only the sequence shows the drift.

The existing options could give something similar if someone ran the benchmark several times with a short `--idle`. Each run would then start a new child and pay for a new warm-up, and every measurement would cover the same early stretch after the entry screens. A load that grows over time would never appear. Cutting up one idle period of one child keeps the parts comparable and adds no start-up cost, so I prefer that.

The single sleep therefore becomes a call to a helper that sleeps in equal parts and reads the CPU time after each one. It keeps the wall time, the CPU time of all threads and the CPU time of the loop's thread per part. I measure the wall time of each part instead of assuming the requested length, because `sleep_for` may return late and the readings themselves take a moment. Each share is then divided by the time that really passed. The readings around the whole sleep stay where they are, so the headline figure is still computed from the same two ends.

I considered sleeping until fixed points counted from the start, which would keep the total closer to `o.idleSeconds`. If the benchmark were stalled past one of those points, however, the next part could be almost empty and its percentage would mean nothing. With a relative sleep, each part lasts at least its full length. The cost is a slightly longer total, and the headline already divides by a measured `wall`, so that is harmless.

Very short parts need a limit. The header says that the figures for single threads come from `/proc`, and the process totals probably do too, which usually means steps of about a hundredth of a second. In a part of a tenth of a second, one such step is already 10% of a core. I therefore allow no more parts than there are whole seconds of idle time: `--idle 10 --slices 20` gives ten parts of one second, and `--idle 2.5 --slices 5` gives two parts of 1.25 s. The limit has to be applied when the measurement runs and not while the arguments are parsed, because `--idle` may come after `--slices`. I take the minimum as a `double` before converting to `int`, so a huge idle time cannot overflow the conversion.

The default is one part. The sleep then has the same length as now, and the report of the parts prints nothing, because a single part would only repeat the line above it. A value of 0 or a word that is not a number becomes 1, in line with the way the neighbouring options clamp their values. The new lines follow the line for the loop's own thread and come before the thread groups, so the figures for the process as a whole stay together. The usage text and the comment at the top of the file both need the new option.

One case remains as it is today. If the child ends during the idle time, the later readings are no longer meaningful, and the parts suffer from that just as the total does. What `cpuSecondsSoFar` answers for an ended child still has to be checked. The "ended by" text in the headline remains the place where a reader notices it.

A check of this should pin down four things. A run without the option prints no lines about parts, and `--idle 10 --slices 4` prints four parts of about 2.5 s. A request for more parts than whole seconds is reduced as described, in either order of the two options. The CPU seconds of the parts should also add up to roughly the headline figure, apart from the small gaps at both ends.

@@ -2,6 +2,7 @@
 // while idle in a real window, and the peak memory of both, as plain figure lines.
 //   gamebench <game folder> [--stand-in <controller.so>] [--runs N] [--idle <seconds>]
 //             [--warm-up <seconds before the idle measurement>]
+//             [--slices <equal parts of the idle time to report one by one>]
 // The built game idles in its main menu. Without a game controller in the folder the
 // start-up runs to the refusal of the missing one; a stand-in controller (the host's test
 // controller) is installed as game.dll with an object list of only itself.
@@ -29,6 +30,7 @@
   int runs = 10;
   double idleSeconds = 10;
   double warmUpSeconds = 8;  // past the entry screens (six seconds with the shipped values)
+  int slices = 1;            // equal parts of the idle time; one is the whole, not reported apart
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -43,6 +45,8 @@
       o.idleSeconds = std::max(1.0, std::atof(argv[++i]));
     } else if (a == "--warm-up" && more) {
       o.warmUpSeconds = std::max(0.0, std::atof(argv[++i]));
+    } else if (a == "--slices" && more) {
+      o.slices = std::max(1, std::atoi(argv[++i]));
     } else if (o.game.empty() && a[0] != '-') {
       o.game = a;
     } else {
@@ -143,6 +147,50 @@
   return groups;
 }
 
+// One part of the idle time: its wall time, and the CPU seconds the child used in it, with
+// all its threads and with the loop's own.
+struct Slice {
+  double wall = 0;
+  double used = 0;
+  double loopUsed = 0;
+};
+
+// Sleeps through the idle time in equal slices and reads the child's CPU time after each.
+// That time may move in coarse steps, so no slice is shorter than a second.
+std::vector<Slice> sleepInSlices(int pid, const Options& o) {
+  const int count = static_cast<int>(std::min<double>(o.slices, o.idleSeconds));
+  std::vector<Slice> slices;
+  double used = gamerun::cpuSecondsSoFar(pid);
+  double loopUsed = gamerun::cpuSecondsSoFar(pid, true);
+  auto from = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(o.idleSeconds / count));
+    const double usedNow = gamerun::cpuSecondsSoFar(pid);
+    const double loopUsedNow = gamerun::cpuSecondsSoFar(pid, true);
+    const auto now = std::chrono::steady_clock::now();
+    slices.push_back(Slice{std::chrono::duration<double>(now - from).count(), usedNow - used,
+                           loopUsedNow - loopUsed});
+    used = usedNow;
+    loopUsed = loopUsedNow;
+    from = now;
+  }
+  return slices;
+}
+
+// The spread over the slices, then each in its order: a burst and a drift both show.
+void printSlices(const std::vector<Slice>& slices) {
+  if (slices.size() < 2) return;  // a single slice is the whole, printed already
+  std::vector<double> percents;
+  for (const Slice& s : slices) percents.push_back(100.0 * s.used / s.wall);
+  std::printf("  in %zu slices: median %.1f%%, min %.1f%%, max %.1f%% of one core\n",
+              slices.size(), median(percents),
+              *std::min_element(percents.begin(), percents.end()),
+              *std::max_element(percents.begin(), percents.end()));
+  for (std::size_t i = 0; i < slices.size(); ++i)
+    std::printf("  slice %zu (%.2f s): %.1f%% of one core, the loop's own thread %.1f%%\n", i + 1,
+                slices[i].wall, percents[i], 100.0 * slices[i].loopUsed / slices[i].wall);
+}
+
 void idle(const Options& o) {
   if (!std::getenv("DISPLAY")) {
     std::printf("idle CPU in a window: skipped (no DISPLAY; run under xvfb-run)\n");
@@ -157,7 +205,7 @@
   const double loopBefore = gamerun::cpuSecondsSoFar(pid, true);
   const std::vector<gamerun::ThreadUse> threadsBefore = gamerun::threadsSoFar(pid);
   const auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(o.idleSeconds));
+  const std::vector<Slice> slices = sleepInSlices(pid, o);
   const double used = gamerun::cpuSecondsSoFar(pid) - before;
   const double loopUsed = gamerun::cpuSecondsSoFar(pid, true) - loopBefore;
   const std::vector<ThreadGroup> groups =
@@ -173,6 +221,7 @@
               e.signal ? "signal" : "exit code", e.signal ? e.signal : e.exitCode);
   std::printf("  of which the loop's own thread: %.2f s (%.1f%%)\n", loopUsed,
               100.0 * loopUsed / wall);
+  printSlices(slices);
   for (const ThreadGroup& g : groups)
     std::printf("  thread %s x%d: %.1f%% of one core, %.0f waits a second\n", g.name.c_str(),
                 g.threads, 100.0 * g.cpuSeconds / wall, g.waits / wall);
@@ -186,7 +235,7 @@
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: gamebench <game folder> [--stand-in <controller.so>] [--runs N] "
-                 "[--idle <seconds>] [--warm-up <seconds>]\n");
+                 "[--idle <seconds>] [--warm-up <seconds>] [--slices N]\n");
     return 2;
   }
   startUp(o);
